The sound bindings tests check that a source with script fields can be dropped safely after the script engine has gone, but they do so for one plain source. Streamed sources and groups carry script fields too. Neither kind is put through that late shutdown, and the test that hands a group and a stream to the scripts does not check that they are released. Cover a streamed source and a group nested in another group, members included, and check the sources of the effects test too. A failure should say which source is still held.

The fixture's `TearDown` runs `ApiTest::TearDown()` first, which takes the script engine away, and then calls `g_sounds.terminate()`. After that it expects `m_dropped` to be expired. This order is what makes the check valuable: a source that scripts gave a field to has a field table in the script state, so its destructor runs when that state no longer exists. At present `m_dropped` is a single `weak_ptr<SoundSource>`, and `SourcesWithScriptFieldsOutliveTheScriptEngine` fills it with one plain `SoundSource`.

That leaves the two derived kinds out. `StreamSoundSource` has a destructor of its own and a ring of buffers. `CombinedSoundSource` owns other sources through shared pointers, so releasing one group can run several destructors in a row. Each of those objects can carry its own script fields, so the plain source says little about them.

There is a quieter weakness in the single member. A default-constructed `weak_ptr` reports `expired()` as true, so a test that assigns nothing to `m_dropped` passes the teardown check without any object behind it. `ScriptsMakeEffectsAndDriveEveryKindOfSource` hands a group and a stream to the scripts as `COMBINED` and `STREAM` and does not assign `m_dropped` in that setup. If something kept the group alive past both engines, the teardown check would still evaluate an empty pointer, get true and pass.

I turn `m_dropped` into a vector of pairs, each holding a name and a weak pointer, and `TearDown` goes through all of them. The name matters because several sources are now watched in one test: a bare `expired()` failure would not tell whether the stream or the inner group stayed behind. An empty vector still passes, which is right for a test that has nothing to release, such as one that only switches the device.

The steps around the script are the same for every source, so they become a fixture helper, `playWithScriptField`. It pushes the source as `SOURCE`, sets `note`, plays it, reads `note` back, clears the global and records the weak pointer. Reading the field back makes sure that the field really was stored on a stream or a group; otherwise the late release would have nothing special to exercise. I keep `g_sounds.addSource` out of the helper, because in the group case only the outermost group should be in the engine's list.

The alternative is to make the existing test a parameterised one over the three kinds. That suits a plain source and a stream, but a group is interesting because of its members, and they need a setup that the other kinds do not have. A second test states this more directly. The existing test keeps its name and its plain source, and it gains a stream that goes into the engine's list next to it.

In the group test, `inner` holds a plain member and a stream, and `outer` holds `inner`. Playing `outer` from the script first gives a useful intermediate check: a group passes `play` on to its members, and a member that is a group passes it on again, so the stream ends up waiting for its file. `isWaitingForFile()` is false on a fresh stream and true after that one call. The other three sources then get their own field and are played as well. Playing the waiting stream again should be harmless, since it still has no file.

Ownership decides whether the new checks are sound. The test's local shared pointers are destroyed when the test body returns, before `TearDown` runs. The script's references go with the script engine. What remains is the engine's list, which holds `outer`, and through it `inner` and the two members. Once `terminate()` lets go of `outer`, all four weak pointers must be expired. With the present lines a leaked `inner` goes unnoticed, because no test records it. With the new lines the failure ends in "the inner group is still held".

In the effects test I record `first`, `second`, `combined` and `stream` right after the globals are set. The script file probably leaves `COMBINED` and `STREAM` in place, but the check does not depend on it: whether the script clears them or not, the references end with the script engine at the latest. Recording them early also means that they are still checked if a later `ASSERT_NE` ends the body. The effect itself already has its own weak pointer in that test, so I leave that part alone.

The remaining changes are small. The file needs `<string>`, `<utility>` and `<vector>` for the new member, and the opening comment should say that the late shutdown now covers each kind of source. What the tests must pin down is that every recorded source is gone after both engines have closed, that the script field was there beforehand, and that `play` reaches a stream through two groups. No existing expectation is weakened: the plain source still gets its field, is played from the script and is expected to be released at the end.

@@ -1,7 +1,7 @@
 // The sound engine's script names: g_sounds on the null output device, a
 // script-made SoundSource, reverb effects, the streamed and combined sources
 // scripts are handed, and an engine that closes after the script engine has
-// gone.
+// gone, with sources of each kind still in its list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <physfs.h>
 
@@ -41,11 +44,25 @@
         // The script engine is gone: what the engine drops now must not
         // reach for the scripts' state.
         g_sounds.terminate();
-        EXPECT_TRUE(m_dropped.expired());
+        for (const auto& [name, source] : m_dropped)
+            EXPECT_TRUE(source.expired()) << name << " is still held";
         g_sounds.setAudioEnabled(true);
     }
 
-    std::weak_ptr<SoundSource> m_dropped;
+    // A script gives the source a field, plays it and lets go of it; the
+    // fixture expects it gone once both engines are.
+    void playWithScriptField(const std::string& name, const std::shared_ptr<SoundSource>& source)
+    {
+        g_lua.pushObject(source);
+        g_lua.setGlobal("SOURCE");
+        run("SOURCE.note = 'a field table in the script state' SOURCE:play()");
+        EXPECT_EQ(evalString("SOURCE.note"), "a field table in the script state") << name;
+        run("SOURCE = nil");
+        m_dropped.emplace_back(name, source);
+    }
+
+    // The sources nothing may hold after both engines have gone, by name.
+    std::vector<std::pair<std::string, std::weak_ptr<SoundSource>>> m_dropped;
 };
 
 TEST_F(SoundBindingsTest, ScriptsSwitchTheDeviceAndDriveASource)
@@ -60,13 +77,33 @@
 {
     g_sounds.init();
     auto source = std::make_shared<SoundSource>();
-    g_lua.pushObject(source);
-    g_lua.setGlobal("SOURCE");
-    run("SOURCE.note = 'a field table in the script state' SOURCE:play()");
+    playWithScriptField("the plain source", source);
     g_sounds.addSource(source);
-    m_dropped = source;
-    source.reset();
-    run("SOURCE = nil");
+    auto stream = std::make_shared<StreamSoundSource>();
+    playWithScriptField("the stream", stream);
+    g_sounds.addSource(stream);
+}
+
+TEST_F(SoundBindingsTest, GroupsWithScriptFieldsTakeTheirMembersAlong)
+{
+    g_sounds.init();
+    auto member = std::make_shared<SoundSource>();
+    auto stream = std::make_shared<StreamSoundSource>();
+    auto inner = std::make_shared<CombinedSoundSource>();
+    inner->addSource(member);
+    inner->addSource(stream);
+    auto outer = std::make_shared<CombinedSoundSource>();
+    outer->addSource(inner);
+
+    // The script's play reaches the stream through both groups.
+    EXPECT_FALSE(stream->isWaitingForFile());
+    playWithScriptField("the outer group", outer);
+    EXPECT_TRUE(stream->isWaitingForFile());
+    playWithScriptField("the inner group", inner);
+    playWithScriptField("the plain member", member);
+    playWithScriptField("the streamed member", stream);
+    // The engine lists the outer group alone; the others hang on it.
+    g_sounds.addSource(outer);
 }
 
 TEST_F(SoundBindingsTest, ScriptsMakeEffectsAndDriveEveryKindOfSource)
@@ -82,6 +119,11 @@
     g_lua.setGlobal("COMBINED");
     g_lua.pushObject(stream);
     g_lua.setGlobal("STREAM");
+    // The scripts may hold these until their engine goes, and no longer.
+    m_dropped = {{"the first member", first},
+                 {"the second member", second},
+                 {"the group", combined},
+                 {"the stream", stream}};
 
     testsupport::LogWatch log;
     run(testsupport::readFile(std::filesystem::path(FRAMEWORK_NAMES_FILE).parent_path() / "lua" / "sound_effects.lua"));
